The SDL window tests check that a press arrives and which keys were held for it, but not which form heard it or at what point. A click sent to the wrong window, or at the wrong place in it, would pass. The combo box list is dropped and closed from code, so its window never gets a real click. Please have the tests pin down the form and point of each press they check, and cover typing into edit boxes, the wheel over memos, and dropping, picking from and dismissing a combo box list with the pointer. These are the paths people use.

The fixture's `Show` installs an `OnMouseDown` handler that keeps the `TShiftState` and discards everything else: the two coordinates are unnamed parameters, and the form that heard the press is not recorded. `FPresses` is therefore a list of shift states, and a test can count presses and look at held keys, but it can say nothing about where a press went. For a window system, whose job is to turn screen input into calls on the right form in client coordinates, that leaves out half of the result.

The clearest case is the click on a window that has just been activated. The test shows a second form at left 300, clicks at 30, 30 of that window and expects `FPresses.size()` to be 1. Every form made by `Show` pushes into the same vector, so if the press reached the first form instead, the size would still be 1 and the test would pass. With a record of form, shift and point, the same click must give the second form with x 30 and y 30, and a delivery to `FForm` fails on the first of those.

I keep recording inside the `OnMouseDown` handler and widen the record to a small `Press` struct. A `TForm` descendant in the test that overrides the mouse functions would also work, but the handler already receives what I need, and capturing the form beside `this` tells which one heard the press. The mouse button stays unnamed, because the checks already look for `ssLeft` among the held buttons.

The test about keys held for each event can be made stronger with the same record. Today each of its inputs contains one click, at 20, 20 without Shift or at 60, 60 with it, and the expectation is one flag. I want the expectation to be a list of presses, so that one input can hold both clicks. The combined input queues a plain click at 20, 20 and then a Shift click at 60, 60 before the window system reads anything, and the two presses must come out as no Shift at 20, 20 and Shift at 60, 60.

That combined case matters because a single click cannot show one event's state leaking into another event's. If the position or the modifiers were taken once for the whole batch, the single clicks could still look right. Two clicks that differ in both respects separate the two behaviours. The existing single inputs stay as cases of their own, with their `ssLeft` and Shift checks, and gain the point.

In the activation test I also click the first form after the second one. The order is important: the first click has to remain the one that is read together with the focus change, since that is what the test is about. The click at 90, 60 of the first window then shows that input follows the window clicked, and not the form shown most recently.

Typing deserves the same treatment. I put two `TEdit` boxes on the form and queue a click in the upper one, the keys a and b, a click in the lower one, and then Shift+c and d, all as one input. The expected texts are "ab" and "Cd". A focus change that took effect too late, or text handled apart from the clicks around it, would put characters in the wrong box, and the capital C also shows that Shift reaches the text.

For the wheel I use two `TMemo` controls side by side, each with 30 lines in a height of 100, so both have something to scroll. One wheel step down over one memo must move its `ScrollY` above 0 while the other stays at 0, and one step up must bring it back to 0. I do not assert the number of lines per step, because that is the memo's choice and not the window system's. The text goes in through `SetEditText`, which puts the caret at the start, so both memos begin unscrolled.

The combo box test calls `SetDroppedDown` and then watches windows appear and go. That covers the lifetime of the list's window but none of its input. `TComboBox` documents that its button drops the list, that a click takes an item and that a click outside closes it, and that the window system's backend sends the popup's input to the form. That translation between two windows is easy to get wrong by an offset, and the present test would not notice.

So the new combo box test works with the pointer alone. The box stands at 10, 20 and is 120 by 21, so 122, 30 lies on its 17 pixel button and its bottom edge is at 41. Rows are `ComboItemHeight`, 16 pixels, high. A click at y 41 + 16 + 8 = 65 of the form's window falls in the middle of the second row and must give "two" with index 1. A click at y 40 of the list's own window must give "three" with index 2.

Giving one point in the form's coordinates and the other in the list window's is deliberate. The first shows that the list stands under the box where the form expects it; the second shows that a point inside the popup is translated back properly. Aiming at the middle of a row leaves room for a thin border around the list, so the test does not depend on one. I count `OnChange` as well: it must fire once for each item taken, and not at all for the click outside at 170, 100, which leaves "three" in the box.

To click inside the list's window I need its X window. `ListWindow()` returns an opaque native handle, so treating it as an X id would be a guess. Comparing the windows on screen with those noted before the list dropped finds it without that assumption, and the same comparison tells when it has gone. This needs `std::find`, hence the `<algorithm>` include.

The clicks are spaced with double clicks in mind. SDL counts clicks that are close together in time and place as one series, and a doubled press might be treated differently by a control. The opening click at x 122 is far from each of the points clicked in the list, and the click outside is 48 pixels to the right and 70 below, so each should count as a fresh single click.

Some shared helpers keep this readable. One builds the xdotool words for a point in a window, replacing the strings put together by hand in two tests; another places a control on the first form; and a third makes the three-item combo box, which the existing list test now shares. That test keeps its bounds, its items and all its checks. The change counter is a fixture member and not a local, so the handler never refers to a variable that has gone when `TearDown` deletes the form.

@@ -1,8 +1,10 @@
 // The SDL2 window system on a real X server (Xvfb, no window manager), in this process: what a
-// form hears of input that arrived all at once, a click on a window that is just being
-// activated, waiting for input, and X errors.
+// form hears of input that arrived all at once and where, a click on a window that is just being
+// activated, typing, the wheel, a combo box's list under the pointer, waiting for input, and X
+// errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -37,6 +39,13 @@
     static std::string name;
     return name;
 }
+
+// A press as a form heard it: which form, what was held, and where in its client area.
+struct Press {
+    Forms::TForm* form;
+    TShiftState shift;
+    int x, y;
+};
 
 class SdlWindows : public ::testing::Test {
 protected:
@@ -81,7 +90,9 @@
         auto* form = new Forms::TForm(Forms::Application);
         form->SetBounds(left, 40, 200, 120);
         form->SetCaption(caption);
-        form->OnMouseDown = [this](TObject*, TMouseButton, TShiftState shift, int, int) { FPresses.push_back(shift); };
+        form->OnMouseDown = [this, form](TObject*, TMouseButton, TShiftState shift, int x, int y) {
+            FPresses.push_back({form, shift, x, y});
+        };
         form->Show();
         return form;
     }
@@ -115,12 +126,37 @@
         FSystem->PumpEvents(false);
     }
 
+    // The xdotool words that put the pointer on a point of the window.
+    static std::string PointAt(Window window, int x, int y) {
+        return "mousemove --window " + std::to_string(window) + " " + std::to_string(x) + " " + std::to_string(y) + " ";
+    }
+    // A new control on the first form.
+    template <class T>
+    T* Add(int left, int top, int width, int height) {
+        auto* control = new T(FForm);
+        control->SetParent(FForm);
+        control->SetBounds(left, top, width, height);
+        return control;
+    }
+    Stdctrls::TComboBox* AddComboBox() {
+        auto* combo = Add<Stdctrls::TComboBox>(10, 20, 120, 21);
+        for (const char* s : {"one", "two", "three"}) combo->Items()->Add(s);
+        return combo;
+    }
+    // A window on screen that is not among `before` (0: none).
+    Window NewWindow(const std::vector<Window>& before) {
+        for (Window w : xtest::ShownWindows(X()))
+            if (std::find(before.begin(), before.end(), w) == before.end()) return w;
+        return 0;
+    }
+
     std::shared_ptr<Display> FScreen;
     std::unique_ptr<Winbridge::IWindowSystem> FSystem;
     Forms::TForm* FForm = nullptr;
     std::vector<Forms::TForm*> FMore;
     Window FWindow = 0;
-    std::vector<TShiftState> FPresses;
+    std::vector<Press> FPresses;
+    int FChanges = 0;  // counted by a control's OnChange
 };
 
 // A busy program reads several events at once: each is handled with the keys and buttons held
@@ -135,17 +171,32 @@
     for (const auto& [key, shift] : keys) ctrlC = ctrlC || (key == 'C' && shift.Contains(TShiftStateFlag::ssCtrl));
     EXPECT_TRUE(ctrlC) << "C came without the Ctrl held for it (" << keys.size() << " keys)";
 
-    const std::string at = "mousemove --window " + std::to_string(FWindow) + " ";
+    const std::string plain = PointAt(FWindow, 20, 20) + "click 1";
+    const std::string shifted = "keydown shift " + PointAt(FWindow, 60, 60) + "click 1 keyup shift";
+    struct Expected {
+        bool shift;
+        int x, y;
+    };
     struct Case {
         std::string input;
-        bool shift;
-    } cases[] = {{at + "20 20 click 1", false}, {"keydown shift " + at + "60 60 click 1 keyup shift", true}};
+        std::vector<Expected> presses;
+    };
+    const Case cases[] = {
+        {plain, {{false, 20, 20}}},
+        {shifted, {{true, 60, 60}}},
+        {plain + " " + shifted, {{false, 20, 20}, {true, 60, 60}}},
+    };
     for (const Case& c : cases) {
         FPresses.clear();
         InputAtOnce(c.input);
-        ASSERT_EQ(FPresses.size(), 1u) << c.input;
-        EXPECT_TRUE(FPresses[0].Contains(TShiftStateFlag::ssLeft)) << c.input << ": the button pressed is held";
-        EXPECT_EQ(FPresses[0].Contains(TShiftStateFlag::ssShift), c.shift) << c.input;
+        ASSERT_EQ(FPresses.size(), c.presses.size()) << c.input;
+        for (std::size_t i = 0; i < c.presses.size(); ++i) {
+            const Press& heard = FPresses[i];
+            EXPECT_TRUE(heard.shift.Contains(TShiftStateFlag::ssLeft)) << c.input << ": the button pressed is held";
+            EXPECT_EQ(heard.shift.Contains(TShiftStateFlag::ssShift), c.presses[i].shift) << c.input << ", press " << i;
+            EXPECT_EQ(heard.x, c.presses[i].x) << c.input << ", press " << i;
+            EXPECT_EQ(heard.y, c.presses[i].y) << c.input << ", press " << i;
+        }
     }
 }
 
@@ -155,9 +206,45 @@
     FMore.push_back(Show("SDL second window", 300));
     const Window second = OnScreen("SDL second window");
     ASSERT_NE(second, 0u);
-    FPresses.clear();
-    InputAtOnce("mousemove --window " + std::to_string(second) + " 30 30 click 1");
-    EXPECT_EQ(FPresses.size(), 1u);
+    // The new window first, while its focus change is still unread; then the other one.
+    const struct {
+        Forms::TForm* form;
+        Window window;
+        int x, y;
+    } clicks[] = {{FMore[0], second, 30, 30}, {FForm, FWindow, 90, 60}};
+    for (const auto& c : clicks) {
+        FPresses.clear();
+        InputAtOnce(PointAt(c.window, c.x, c.y) + "click 1");
+        ASSERT_EQ(FPresses.size(), 1u);
+        EXPECT_EQ(FPresses[0].form, c.form) << "another form heard the press";
+        EXPECT_EQ(FPresses[0].x, c.x);
+        EXPECT_EQ(FPresses[0].y, c.y);
+    }
+}
+
+// Clicks and keys read together keep their order: what is typed goes to the box clicked before it.
+TEST_F(SdlWindows, TypedTextGoesToTheBoxClickedBeforeIt) {
+    auto* upper = Add<Stdctrls::TEdit>(10, 20, 120, 21);
+    auto* lower = Add<Stdctrls::TEdit>(10, 60, 120, 21);
+    InputAtOnce(PointAt(FWindow, 30, 30) + "click 1 key a b " + PointAt(FWindow, 30, 70) + "click 1 key shift+c d");
+    EXPECT_EQ(upper->EditText(), "ab");
+    EXPECT_EQ(lower->EditText(), "Cd");
+}
+
+// The wheel (the X server's buttons 4 and 5) scrolls the control under the pointer and no other.
+TEST_F(SdlWindows, TheWheelScrollsTheControlUnderThePointer) {
+    AnsiString text;
+    for (int i = 0; i < 30; ++i) text += "line\r\n";
+    Stdctrls::TMemo* memos[] = {Add<Stdctrls::TMemo>(5, 10, 90, 100), Add<Stdctrls::TMemo>(100, 10, 90, 100)};
+    for (Stdctrls::TMemo* memo : memos) memo->SetEditText(text);
+    for (int i : {0, 1}) {
+        const std::string over = PointAt(FWindow, 40 + 95 * i, 50);
+        InputAtOnce(over + "click 5");
+        EXPECT_GT(memos[i]->ScrollY(), 0) << "memo " << i;
+        EXPECT_EQ(memos[1 - i]->ScrollY(), 0) << "the memo beside memo " << i;
+        InputAtOnce(over + "click 4");
+        EXPECT_EQ(memos[i]->ScrollY(), 0) << "memo " << i;
+    }
 }
 
 // SDL ends a wait of SDL_WaitEventTimeout by sending a message to one of the windows over a
@@ -233,10 +320,7 @@
 // A combo box's dropped list is a window of its own; it goes when the list
 // closes, and when its form is hidden while the list is down.
 TEST_F(SdlWindows, AComboBoxListIsAWindowOfItsOwnThatGoesWithItsForm) {
-    auto* combo = new Stdctrls::TComboBox(FForm);
-    combo->SetParent(FForm);
-    combo->SetBounds(10, 20, 120, 21);
-    for (const char* s : {"one", "two", "three"}) combo->Items()->Add(s);
+    Stdctrls::TComboBox* combo = AddComboBox();
     const std::size_t before = xtest::ShownWindows(X()).size();
     for (bool hideForm : {false, true}) {
         if (hideForm) {
@@ -255,4 +339,41 @@
     }
 }
 
+// The list used with the pointer: the box's button drops it, a click on a row takes that item,
+// and a click outside closes it with nothing taken.
+TEST_F(SdlWindows, AComboBoxListIsUsedWithThePointer) {
+    Stdctrls::TComboBox* combo = AddComboBox();
+    combo->OnChange = [this](TObject*) { ++FChanges; };
+    const std::vector<Window> before = xtest::ShownWindows(X());
+    const int row = Stdctrls::ComboItemHeight;
+    const int boxBottom = 20 + 21;
+    const struct {
+        const char* what;
+        bool inList;  // the point is given in the list's window, not in the form's
+        int x, y;
+        const char* text;
+        int item, changes;
+    } cases[] = {
+        {"the second row under the box", false, 30, boxBottom + row + row / 2, "two", 1, 1},
+        {"the third row of the list's window", true, 20, 2 * row + row / 2, "three", 2, 1},
+        {"the form outside the list", false, 170, 100, "three", 2, 0},
+    };
+    for (const auto& c : cases) {
+        FChanges = 0;
+        InputAtOnce(PointAt(FWindow, 122, 30) + "click 1");
+        ASSERT_TRUE(combo->DroppedDown()) << c.what << ": the button did not drop the list";
+        Window list = 0;
+        ASSERT_TRUE(PumpUntil([&] {
+            list = NewWindow(before);
+            return list != 0;
+        })) << c.what << ": no list window";
+        InputAtOnce(PointAt(c.inList ? list : FWindow, c.x, c.y) + "click 1");
+        EXPECT_FALSE(combo->DroppedDown()) << c.what;
+        EXPECT_TRUE(PumpUntil([&] { return NewWindow(before) == 0; })) << c.what << ": the list's window stayed";
+        EXPECT_EQ(combo->ItemIndex(), c.item) << c.what;
+        EXPECT_EQ(combo->EditText(), c.text) << c.what;
+        EXPECT_EQ(FChanges, c.changes) << c.what;
+    }
+}
+
 }  // namespace
